The gamepad action tests leave gaps where a player would notice a fault. Each mapped button is let go 10 ms after it is pressed, so a button that wrongly repeats while held would pass. The d-pad and the left stick are not tried together, although both give the same directions. The stick's press and release levels are not checked closely in all four directions.

Please cover held buttons, a button pressed during a repeat, the stick crossing from edge to edge, its levels in each direction, and the d-pad and stick sharing directions. Existing checks must stay.

The loop over the mapped buttons presses a button, polls 10 ms later, expects one action with the repeat flag false, and releases the button straight away. That proves the mapping, but says little about holding. TGamepadInput promises that the four directions are the only actions that repeat while held, and its RepeatDelay is 400 ms. A release after 10 ms comes far too early to observe that promise, whichever way it might be broken.

Take SDL_CONTROLLER_BUTTON_A as an example. Under the present lines the poll at 10 ms gives gaAccept with false, the button is released, and the next poll gives nothing. If the input class also scheduled a repeat for gaAccept, the release would cancel it and the loop would still pass. With the new check the button stays down for RepeatDelay more, and that poll must give an empty list. For SDL_CONTROLLER_BUTTON_DPAD_UP the same poll must give gaUp with true, so one check separates the two kinds of action.

To tell the two kinds apart I compare the action with gaRight. The enum documents that the directions come first, in a fixed order, so action <= gaRight is exactly the set that repeats. A third column in the mapped table would say the same thing twelve times and would touch every row. The comparison keeps the table as it is, and it relies on an order that the header already states.

The repeat schedule has a related gap. At the end of the repeat case, right is held and repeating, and then it is let go. I want a button to be pressed in the middle of that, because a player who moves the cursor and presses A at the same time should not upset the movement. After the last repeat of gaRight I press A and poll at 60 ms, which must give only gaAccept. Nothing may come at 119 ms, and gaRight must repeat at 120 ms. After A is released, the following repeat must again arrive after 119 ms of silence plus 1 ms. I avoid having the button and a due repeat fall in the same poll, since the order of the two is not promised anywhere that I know of.

In the stick case, the stick goes to the left edge at -32768 and then back to the middle. Being held at the left edge is not checked there, and neither is a swing straight to the opposite edge. I let it stay until gaLeft repeats, 400 ms after the press, and then move it to 32767. That must give gaRight as a fresh press, followed by 399 ms of silence and a repeat 1 ms later. Only the X axis changes in this move, so the expected result does not depend on the order in which SDL reports the two axes.

The levels need a closer check. StickPressLevel is 16000 and StickReleaseLevel is 10000, and the header says that the stick points once it is pushed past the first and lets go once it falls below the second. An error in sign or axis handling could easily affect up or left while right works. So I want the same sequence run for all four directions, with values directly beside the two levels.

For up, the new sequence puts Y at -15999, which must give nothing, and then at -16001, which must give gaUp once. Moving back to -10001 must keep it held, so a repeat comes 400 ms after the press. At -9999 the stick must let go, and 2000 ms must then pass without any action. Returning to -15999 must still give nothing, because a stick that has let go has to pass the press level again. I do not test exactly 16000 or exactly 10000. The words "past" and "below" suggest an answer for both, but a value one step to either side pins the behaviour without arguing about equality.

The remaining need is the d-pad and the stick together. TGamepadInput merges what the d-pad and the stick hold into one set of held directions, so the same direction from both sources should count as one. I press a direction on the d-pad, then push the stick the same way, and expect no second press and an unchanged repeat time. When the d-pad is released, the stick should carry the direction on with a repeat 120 ms after the previous one. Then the d-pad takes it back in the middle of an interval, 60 ms in, and the repeat must still fall due 60 ms later.

Two different directions at once deserve their own short case. With left held on the d-pad, pushing the stick to -24000 on Y must give gaUp and move the repeat to it. When the stick returns to the middle, the repeat goes back to gaLeft and waits the full 400 ms again. I stay with two directions, because which one gets the repeat among several that remain held is a finer question, and I do not want to settle it by guessing.

Both the level case and the shared-direction case need to walk through the directions, so a small table is worthwhile. Each TWay row holds the action, its d-pad button, and the sign of X and Y for the stick, with up as negative Y. The alternative is to write each sequence out four times, where a wrong sign in one copy is easy to overlook. A Tilt helper in the fixture multiplies the signs by a level and calls Stick, so the loops read as a series of levels. SCOPED_TRACE with the button's name tells which direction failed, in the same way as the mapped loop does.

Where a check concerns a documented limit, I use the constants of TGamepadInput, so the cases follow the levels if those are tuned later. In the step-by-step schedules I keep plain numbers such as 399 and 119, as the nearby checks do, because the exact milliseconds are what those checks state. Every loop round ends with the direction released and an empty poll, so no held state leaks into the next direction.

All of this stays inside the test code, and the existing expectations keep their values and order. The one pad that the fixture plugs in is sufficient, because every new case concerns the controls of a single pad. Time moves only through the manual clock, so the long holds cost no real waiting. What I expect follows from the documented contract of TGamepadInput, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,21 @@
 
 namespace zindo::test {
 namespace {
+
+/// A direction as the d-pad and as the left stick give it.
+struct TWay {
+    TGamepadAction Action;           ///< what it raises
+    SDL_GameControllerButton Button; ///< its button on the d-pad
+    int X;                           ///< the stick's side: -1 left, 1 right
+    int Y;                           ///< the stick's side: -1 up, 1 down
+};
+
+constexpr TWay Ways[] = {
+    {gaUp, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+    {gaDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+    {gaLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+    {gaRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+};
 
 /// One pad plugged in and announced.
 class GamepadActions : public ::testing::Test {
@@ -23,6 +38,9 @@
         Input.Poll();
         return Recorder.TakeActions();
     }
+
+    /// Pushes the left stick Level far towards Way, 0 being the middle.
+    void Tilt(const TWay& Way, int Level) { Pad->Stick(Way.X * Level, Way.Y * Level); }
 
     TManualClock Clock;
     TGamepadInput Input{Clock};
@@ -50,6 +68,10 @@
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
         Pad->Press(button);
         EXPECT_EQ(After(10), (TRaisedActions{{action, false}}));
+        // Held on, only the four directions repeat.
+        const bool repeats = action <= gaRight;
+        EXPECT_EQ(After(TGamepadInput::RepeatDelay),
+                  (repeats ? TRaisedActions{{action, true}} : TRaisedActions{}));
         Pad->Release(button);
         EXPECT_EQ(After(10), TRaisedActions{});
     }
@@ -89,6 +111,15 @@
     Pad->Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(After(0), TRaisedActions{});
     EXPECT_EQ(After(399), TRaisedActions{});
+    EXPECT_EQ(After(1), (TRaisedActions{{gaRight, true}}));
+
+    // A button pressed meanwhile acts at once and leaves the repeat its time.
+    Pad->Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(After(60), (TRaisedActions{{gaAccept, false}}));
+    EXPECT_EQ(After(59), TRaisedActions{});
+    EXPECT_EQ(After(1), (TRaisedActions{{gaRight, true}}));
+    Pad->Release(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(After(119), TRaisedActions{});
     EXPECT_EQ(After(1), (TRaisedActions{{gaRight, true}}));
 
     Pad->Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -122,7 +153,72 @@
     EXPECT_EQ(After(10), (TRaisedActions{{gaRight, false}}));
     Pad->Stick(-32768, 0);
     EXPECT_EQ(After(10), (TRaisedActions{{gaLeft, false}}));
+    // Held there it repeats; across to the other edge the delay starts again.
+    EXPECT_EQ(After(399), TRaisedActions{});
+    EXPECT_EQ(After(1), (TRaisedActions{{gaLeft, true}}));
+    Pad->Stick(32767, 0);
+    EXPECT_EQ(After(60), (TRaisedActions{{gaRight, false}}));
+    EXPECT_EQ(After(399), TRaisedActions{});
+    EXPECT_EQ(After(1), (TRaisedActions{{gaRight, true}}));
     Pad->Stick(0, 0);
+    EXPECT_EQ(After(2000), TRaisedActions{});
+}
+
+TEST_F(GamepadActions, TheLeftStickHasTheSameLevelsInAllFourDirections)
+{
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(way.Button));
+        Tilt(way, TGamepadInput::StickPressLevel - 1);
+        EXPECT_EQ(After(1000), TRaisedActions{});
+        Tilt(way, TGamepadInput::StickPressLevel + 1);
+        EXPECT_EQ(After(10), (TRaisedActions{{way.Action, false}}));
+        Tilt(way, TGamepadInput::StickReleaseLevel + 1);
+        EXPECT_EQ(After(TGamepadInput::RepeatDelay), (TRaisedActions{{way.Action, true}}));
+        Tilt(way, TGamepadInput::StickReleaseLevel - 1);
+        EXPECT_EQ(After(2000), TRaisedActions{});
+        // Once let go, it has to pass the press level again.
+        Tilt(way, TGamepadInput::StickPressLevel - 1);
+        EXPECT_EQ(After(1000), TRaisedActions{});
+        Tilt(way, 0);
+        EXPECT_EQ(After(10), TRaisedActions{});
+    }
+}
+
+TEST_F(GamepadActions, TheSameDirectionOnTheDPadAndTheLeftStickIsHeldOnce)
+{
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(way.Button));
+        Pad->Press(way.Button);
+        EXPECT_EQ(After(10), (TRaisedActions{{way.Action, false}}));
+        // The stick joins in: no second press, and the repeat keeps its time.
+        Tilt(way, 32767);
+        EXPECT_EQ(After(399), TRaisedActions{});
+        EXPECT_EQ(After(1), (TRaisedActions{{way.Action, true}}));
+        // The stick alone carries it on, and so does the d-pad after it.
+        Pad->Release(way.Button);
+        EXPECT_EQ(After(119), TRaisedActions{});
+        EXPECT_EQ(After(1), (TRaisedActions{{way.Action, true}}));
+        Pad->Press(way.Button);
+        EXPECT_EQ(After(60), TRaisedActions{});
+        Tilt(way, 0);
+        EXPECT_EQ(After(60), (TRaisedActions{{way.Action, true}}));
+        Pad->Release(way.Button);
+        EXPECT_EQ(After(2000), TRaisedActions{});
+    }
+}
+
+TEST_F(GamepadActions, TheLeftStickTakesTheRepeatFromTheDPadAndHandsItBack)
+{
+    Pad->Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(After(10), (TRaisedActions{{gaLeft, false}}));
+    Pad->Stick(0, -24000);
+    EXPECT_EQ(After(10), (TRaisedActions{{gaUp, false}}));
+    EXPECT_EQ(After(400), (TRaisedActions{{gaUp, true}}));
+    Pad->Stick(0, 0);
+    EXPECT_EQ(After(0), TRaisedActions{});
+    EXPECT_EQ(After(399), TRaisedActions{});
+    EXPECT_EQ(After(1), (TRaisedActions{{gaLeft, true}}));
+    Pad->Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(After(2000), TRaisedActions{});
 }
 
